When `emit_selected` rejects a plan with `InvalidImplementation`, the program under construction keeps the effects of the attempt. Operand conversions stay in the value and operation lists, and an automatic input keeps the layout that the rejected plan asked for. A caller that goes on with the same builder then carries operations that serve nothing and a layout that no accepted plan chose. An emission that returns this error should leave the values, operations, parameter set and open layouts as they were before the call. The reported error and successful emissions should not change.

`emit_selected` has two points where it returns `InvalidImplementation`: when the cache has no fragment for the plan, and when `append_fragment` cannot splice the fragment in. Both come after the operands have been converted. The comment at the first point says so openly: the conversions are already in the lists when the error is returned, and just the bindings are unchanged. The error value itself is fine, but the state that comes with it is not.

The leftover values and operations are the visible half of the problem. The less visible half is in `retarget_automatic_input`. It erases the id from `automatic` and overwrites the layout in place, so that the first requirement decides. If that first requirement belongs to a plan that is then rejected, the decision still stands. The next plan finds the input closed and has to convert from a layout that was never really chosen.

Take a builder with 5 values and 3 operations, where value 2 is automatic with layout A and value 4 is an ordinary F32 value. The plan wants value 2 in layout B and value 4 as F16 in its present layout, and the cache has no fragment. Under the present lines, the call returns `InvalidImplementation` with 6 values and 4 operations. Value 2 has layout B and is gone from `automatic`. A following plan that wants layout C for value 2 then needs a copy from B to C. Under the new lines, the same call returns the same error with 5 values and 3 operations, and value 2 is open again with layout A. The following plan can therefore fix C directly.

The splice failure leaves more behind. By then the result value has been pushed into `builder.values` as well, and `append_fragment` receives both lists by reference, so it may have appended something before giving up. With the same inputs and a fragment that cannot be spliced, today's lists hold at least 7 values and 4 operations. Afterwards they hold 5 and 3, whatever the splice managed to append.

The candidate builder calls `emit_selected` in two places, and one of them tests just for failure without keeping the error. I have not checked whether it continues with the same builder after that. Either way, a function that reports a plan as unusable should not make its caller copy the whole builder in advance to be safe.

The simplest alternative is to look up the fragment before converting anything. That does not work here, because the lookup takes the operand types after conversion, and the comment above it notes that under `DispatchSlices` they can differ in layout from the required formats. It would also do nothing for the splice failure, which can happen when the fragment exists.

Another alternative is to copy the `ValueBuilder` and the operation list, work on the copies and swap them in on success. That is correct, but it makes each successful emission pay for the size of the whole program. Since values and operations are appended, two counts describe the old lists completely. I therefore record the counts, plus the present layout of each operand that is still in `automatic`. In the usual case this costs a few set lookups, and a layout is copied just for an open operand.

I put this into a small class, `EmissionStart`, which is constructed once the operands are resolved and before the first conversion. Its `restore` cuts both lists back to their counts, drops parameter ids at or beyond the old value count, and puts each recorded layout and open state back. The parameter step matters because ids equal indices. If a stale id stayed in `parameters`, the next value to receive that index would count as a parameter without being derived from one.

I considered restoring from a destructor unless the emission is marked as finished. That would also cover exceptions, but reinserting into `automatic` can allocate, and I do not want that to happen while another exception is unwinding. There are just two failing returns after the record is taken, so a local lambda, `reject`, that restores and then builds the error keeps the two together and is easy to follow. An exception thrown halfway, such as a failed allocation, still leaves a partial program, as it does now.

Some edge cases need a look. If the same automatic operand appears twice, it is recorded twice with the same original layout, because recording happens before any conversion, so restoring it twice is harmless. An operand that is not automatic is not recorded, since `retarget_automatic_input` returns false for it and changes nothing. The `UnknownValue` return comes before the record and before anything is appended, so it needs no restoring. The bindings need none either, because they are assigned after a successful splice. The fragment cache keeps whatever it learned from the lookup, which is not part of the program.

On success nothing calls `restore`, so the values, their ids, the operations and the bindings come out as they do today. Ids handed out during a rejected emission do become invalid, but the function returns none of them on failure, so a caller has no proper way to hold one. Three comments need attention as well: the one at the fragment check becomes false, while the file's opening comment and the one about clearing the open state should say what a failed emission does.

A test should use a plan without a usable fragment, one automatic operand and one operand that needs a cast. After the `InvalidImplementation` result it should compare the value and operation counts, the `parameters` and `automatic` sets, and the automatic operand's layout with their state before the call. It should then emit a valid plan that asks for another layout and check that the automatic operand takes it without a copy. A second case with a fragment that fails to splice should pin down that the result value disappears too.

@@ -4,8 +4,10 @@
  * ensure_format, asks the fragment cache for the plan's fragment using the converted types, and
  * splices it in behind a new result value. The value list, the operation list and the bindings are
  * shared by successive emissions, so later operands can reuse conversions already in the operation
- * list. Operations are searched from newest to oldest, so the list must stay in emission order. A
- * separate check estimates whether a plan's shards fit the memory of one tile.
+ * list. Operations are searched from newest to oldest, so the list must stay in emission order. An
+ * emission that rejects its plan takes back what it appended and reopens the layouts it fixed, so
+ * the next one starts from the same program. A separate check estimates whether a plan's shards fit
+ * the memory of one tile.
  */
 #include "zaz-ozazoda/planner/bind.h"
 
@@ -53,7 +55,8 @@
   // Called only for its bounds check, which covers the unchecked index below.
   value(id);
   // Erasing both tests and clears the open state, so the first requirement decides the layout and
-  // later ones get false.
+  // later ones get false. When the emission that made the requirement rejects its plan, it puts the
+  // open state and the former layout back.
   if (automatic.erase(id) == 0) return false;
   values[id.value].tensor_type.format.layout = std::move(layout);
   return true;
@@ -128,6 +131,44 @@
   return std::nullopt;
 }
 
+// The state of a program before an emission, as far as the emission can change it, so that a
+// rejected plan can be undone. Values and operations are only appended, so their counts are enough;
+// the layout of an automatic operand is changed in place and has to be kept.
+class EmissionStart {
+ public:
+  EmissionStart(const ValueBuilder& builder, const std::vector<MidOperation>& operations,
+                std::span<const MidValueId> operands)
+      : value_count_(builder.values.size()), operation_count_(operations.size()) {
+    for (const MidValueId operand : operands) {
+      if (!builder.automatic.contains(operand)) continue;
+      open_layouts_.push_back(OpenLayout{operand, builder.value(operand).tensor_type.format.layout});
+    }
+  }
+
+  // Brings the builder and the operations back to the recorded state.
+  void restore(ValueBuilder& builder, std::vector<MidOperation>& operations) const {
+    while (operations.size() > operation_count_) operations.pop_back();
+    while (builder.values.size() > value_count_) builder.values.pop_back();
+    // The ids of dropped values are given out again, so none may stay marked as a parameter.
+    std::erase_if(builder.parameters, [&](const MidValueId& id) { return id.value >= value_count_; });
+    // An operand read twice is recorded twice, both times with its original layout.
+    for (const OpenLayout& open : open_layouts_) {
+      builder.values[open.operand.value].tensor_type.format.layout = open.layout;
+      builder.automatic.insert(open.operand);
+    }
+  }
+
+ private:
+  struct OpenLayout {
+    MidValueId operand;
+    tensor::Layout layout;
+  };
+
+  std::size_t value_count_;
+  std::size_t operation_count_;
+  std::vector<OpenLayout> open_layouts_;
+};
+
 }  // namespace
 
 // Walks the value through up to three target formats, skipping those it already has. For example,
@@ -245,6 +286,14 @@
     operands.push_back(bound->second);
   }
 
+  // Recorded before the conversions, which append to both lists and may fix the layout of an
+  // automatic operand.
+  const EmissionStart start(builder, operations, operands);
+  const auto reject = [&] {
+    start.restore(builder, operations);
+    return std::unexpected(error::LoweringError::InvalidImplementation{});
+  };
+
   const auto& requirements = plan.requirements.inputs;
   std::vector<MidValueId> arguments;
   std::vector<tensor::TensorType> argument_types;
@@ -264,9 +313,8 @@
   // The lookup uses the types after conversion, which under DispatchSlices can differ in layout
   // from the required formats.
   const fragments::Fragment fragment = fragments.get(plan, argument_types, result_type);
-  // Conversions made above are already in the lists when this error is returned; the bindings are
-  // unchanged.
-  if (!fragment) return std::unexpected(error::LoweringError::InvalidImplementation{});
+  // Takes back the conversions made above; the bindings have not been touched yet.
+  if (!fragment) return reject();
 
   // Taken after the conversions, which append values too, so that the id equals the index of the
   // push below. The result starts a storage group of its own.
@@ -288,7 +336,8 @@
 
   if (!mid::fragment::append_fragment(*fragment, arguments, result, tensor::OwnerMap{}, operation.id, tile_count,
                                       builder.values, operations)) {
-    return std::unexpected(error::LoweringError::InvalidImplementation{});
+    // Takes back the result value as well, and anything the splice appended before it failed.
+    return reject();
   }
   // Bound last, so a failed splice leaves any earlier binding in place.
   bindings.insert_or_assign(operation.results.front(), result);
